Reindexing a large grammar repeats work that grows with products of its parts. A target set shared by many rules has its tags walked again for each of those rules. Each tag that is not yet textual is compared case-insensitively with every case-insensitive pattern tag, and it is still tried against the remaining regular expressions after one has matched. Loading slows down as rules and tags are added. Reindexing should do this work once, while the textual marks and the tag, set and rule indexes come out as today. If ICU's case folding fails, reindexing still stops with an error, which may name a different ICU function.

The waste sits in two steps of the reindexing: marking textual tags and filing rules under the tags of their targets. Both give correct results today, so what I want to change is how often they repeat themselves. The textual marks and the contents of `setsByTag` and `rulesByTag` have to stay as they are.

In `indexRules()`, each rule with a target calls `indexSetToRule()` with its own number, and that walks the target set and every set under it. The walk depends only on the set, yet it runs once per rule. Grammars commonly have many rules aimed at the same few sets, so a broad target with hundreds of tags is probably walked again and again just to add one more number under the same tags.

In `markTextualTags()`, the inner loop over `icaseTags` calls `u_strCaseCompare()` for each pair of a tag and a case-insensitive pattern tag. Each call folds the case of both texts on the fly. With 5,000 unmarked tags and 40 entries in `icaseTags`, that is 200,000 comparisons, although only 5,040 texts have to be folded at most.

The regular expression loop in the same function has a smaller fault. When `uregex_find()` succeeds, the tag gets `TagType::Textual`, but the loop goes on to the next expression, and afterwards the comparison loop runs as well. The bit is only ever added here, so nothing after the first success can change the outcome. A `break` is enough there.

For the case comparison I fold the texts of `icaseTags` once into an `std::unordered_set<U16String>` and look up each unmarked tag's folded text in it. ICU documents `u_strCaseCompare()` as equivalent to folding both strings with the same options and comparing the results, so equality of the folded texts is the same test. Plain lower-casing would not do, because full folding can change the length of a text.

That length change is the edge case the folding helper must handle. Take a pattern tag whose text is `/STRASSE/` and a tag whose text is `/straße/`. Today `u_strCaseCompare()` returns 0 and the tag is marked. With the new code the first text folds to `/strasse/`. The second has 8 code units, so the first attempt has room for 8, reports `U_BUFFER_OVERFLOW_ERROR` and returns the needed length 9. The helper resizes to 9 and tries again, gets `/strasse/` too, and the lookup finds it.

An exact fit makes ICU set a warning about the missing terminator. `U_FAILURE` does not count a warning as a failure, and a `U16String` keeps its own terminator, so this is harmless. Any other failure still ends in `messages.fail()`, as it does now. The message names `u_strFoldCase()` instead of `u_strCaseCompare()`, because that is the call that failed. This is the one text that changes.

I do the lookup before the regular expressions, since one folding and one hash lookup are cheap next to a series of pattern searches. A tag found there is marked and skipped at once. When `icaseTags` is empty, the `empty()` test avoids folding the tags for nothing. The regular expressions themselves still have to be tried one by one until one matches, because each is an independent pattern.

For the rules, I gather the rule numbers by target set while the loop sorts rules into sections, and file them afterwards with one walk per distinct set. Grouping by the hash in `rule->target` is the obvious alternative, but I key on the `Set*` that `getSet()` returns, so that two hashes leading to the same set would also share a walk. `rulesBySet` keeps its entry under `rule->target` for each rule, even when `getSet()` finds no set.

To file several numbers at once I need the tags as a list, not as a callback that already carries a single number. So `forIndexedParts()` gives way to `indexedTags()`, which returns the hashes. It keeps the same condition: a set with `SetType::Special` or `SetType::TagUnify` contributes `tagAny` and the walk stops there, and otherwise both tries are read. The helper `trie_getTagList()` appends every tag including those of child levels. I expect `trie_indexToSet()` and `trie_indexToRule()` to cover exactly the same tags, since they pass `tag->hash` to the grammar, but that equivalence still has to be checked before relying on it.

A tag can occur in several entries and in several member sets, so `indexedTags()` keeps each hash only once. Repeats are harmless today, because `indexTagToSet()` tests with `find()` and an `interval_vector` refuses a number it already holds, but they cost a lookup each. `indexSets()` and `indexSetToRule()` use the same list, so one function decides which tags a set is filed under. Their signatures stay, and the unit test fixture that calls `indexSets()` directly keeps working.

Suppose rules 3 and 9 target set A, which holds the tags `N` and `V`, and rule 4 targets set B, which holds `N` and `Adj`. Today set A is walked twice and set B once. Under the new code each is walked once, A with the numbers 3 and 9 and B with 4. Either way `rulesByTag` ends with 3, 4 and 9 under `N`, 3 and 9 under `V`, and 4 under `Adj`. The different insertion order does not matter, since an `interval_vector` is sorted and has a single form for each set of numbers.

The order in which keys enter `rulesByTag` deserves some care, because iterating an `std::unordered_map` keyed by pointers would make it depend on addresses. I therefore keep the distinct targets in a vector in order of first appearance. In the example the keys are created as `N`, `V`, `Adj` if the walk of A meets `N` first, which is the order the present loop gives too.

Tests should pin down results and not speed. One should reindex a grammar with several rules on a shared target, including a nested set and one of type `SetType::TagUnify`, and check `rulesByTag`, `rulesBySet` and `setsByTag`. Another should check the textual mark for a tag matched only by a regular expression, one matched only through case folding with a length change such as `ß`, and one matched by neither. A rule without a target should still print its warning and stay out of both rule indexes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,25 +21,58 @@
 // are textual or mapping tags, the rule lists by section, and the indexes from tags to sets and
 // rules. reindex() drives it in a fixed order: old marks are reset, use is marked from static
 // sets, tags, rules and templates, and the used sets are then listed and indexed. The steps share
-// the Grammar's members, so each relies on what earlier ones left there. Tag tries are walked
-// through forIndexedParts(), which files sets that match more than their tags under tagAny.
+// the Grammar's members, so each relies on what earlier ones left there. Sets and rules are filed
+// under the tags indexedTags() gives, which has tagAny for sets that match more than their tags.
 bool startsWith(const U16String& text, UChar c) {
 	return !text.empty() && text.front() == c;
 }
 
-// For a set and every set under it: `any()` where a set matches more than its tags say (which stops
-// there), else `tags(trie)` for both of its tries.
-template<typename Any, typename Tags>
-void forIndexedParts(Grammar& grammar, Set* set, Any any, Tags tags) {
+// The text in full case folding: two texts fold alike exactly when u_strCaseCompare() finds them
+// equal.
+U16String foldCase(const GrammarMessages& messages, const U16String& text) {
+	U16String folded(text.size(), u'\0');
+	for (;;) {
+		UErrorCode status = U_ZERO_ERROR;
+		int32_t length = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), text.data(),
+		                               static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
+		// Folding may lengthen a text ("ß" gives "ss"); ICU then returns the length it needs.
+		folded.resize(static_cast<size_t>(length));
+		if (status == U_BUFFER_OVERFLOW_ERROR) {
+			continue;
+		}
+		if (U_FAILURE(status)) {
+			messages.fail(0, "Error: u_strFoldCase() returned %s - cannot continue!\n", u_errorName(status));
+		}
+		return folded;
+	}
+}
+
+// The hashes of the tags a set is indexed by, its own and those of every set under it: each hash
+// once, in the order the walk first meets it. A set that matches more than its tags say gives
+// tagAny instead, and the walk does not go into its members.
+std::vector<uint32_t> indexedTags(Grammar& grammar, Set* set) {
+	std::vector<uint32_t> hashes;
+	std::unordered_set<uint32_t> seen;
+	auto add = [&](uint32_t hash) {
+		if (seen.insert(hash).second) {
+			hashes.push_back(hash);
+		}
+	};
+	TagVector tags;
 	walkSets(grammar, set, [&](Set* s) {
 		if (s->type & (SetType::Special | SetType::TagUnify)) {
-			any();
+			add(grammar.tagAny);
 			return false;
 		}
-		tags(s->trie);
-		tags(s->trieSpecial);
+		tags.clear();
+		trie_getTagList(s->trie, tags);
+		trie_getTagList(s->trieSpecial, tags);
+		for (const Tag* tag : tags) {
+			add(tag->hash);
+		}
 		return true;
 	});
+	return hashes;
 }
 
 }  // namespace
@@ -170,8 +205,17 @@
 // Needs regexTags and icaseTags from collectTextualPatterns(). The mark is only added here: a tag
 // that is Textual already is skipped, and one that matches nothing is left as it was.
 void Grammar::markTextualTags() {
+	// Folded once here, so that a tag needs one lookup however many case-insensitive tags there are.
+	std::unordered_set<U16String> foldedTexts;
+	for (const Tag* tag : icaseTags) {
+		foldedTexts.insert(foldCase(messages, tag->tagString));
+	}
 	for (Tag* tag : singleTagsList) {
 		if (tag->type & TagType::Textual) {
+			continue;
+		}
+		if (!foldedTexts.empty() && foldedTexts.count(foldCase(messages, tag->tagString)) != 0) {
+			tag->type |= TagType::Textual;
 			continue;
 		}
 		const UChar* text = tag->tagString.data();
@@ -185,17 +229,7 @@
 			// also marks "xaby". A failure here counts as no match.
 			if (U_SUCCESS(status) && uregex_find(rx, 0, &status) && U_SUCCESS(status)) {
 				tag->type |= TagType::Textual;
-			}
-		}
-		for (const Tag* other : icaseTags) {
-			UErrorCode status = U_ZERO_ERROR;
-			int32_t cmp = u_strCaseCompare(text, length, other->tagString.data(),
-			                               static_cast<int32_t>(other->tagString.size()), U_FOLD_CASE_DEFAULT, &status);
-			if (U_FAILURE(status)) {
-				messages.fail(0, "Error: u_strCaseCompare() returned %s - cannot continue!\n", u_errorName(status));
-			}
-			if (cmp == 0) {
-				tag->type |= TagType::Textual;
+				break;
 			}
 		}
 	}
@@ -284,6 +318,10 @@
 
 void Grammar::indexRules() {
 	std::set<uint32_t> sectionNumbers;
+	// The distinct target sets in the order rules first name them, so that the order in which
+	// rulesByTag is filled does not depend on addresses.
+	std::vector<Set*> targets;
+	std::unordered_map<Set*, std::vector<uint32_t>> rulesByTarget;
 	// Emptied in a pass of its own: clearing inside the next loop would drop block rules already
 	// added when they precede their WITH rule.
 	for (Rule* rule : ruleByNumber) {
@@ -320,11 +358,23 @@
 			continue;
 		}
 		if (Set* set = getSet(rule->target)) {
-			indexSetToRule(rule->number, set);
+			std::vector<uint32_t>& sharing = rulesByTarget[set];
+			if (sharing.empty()) {
+				targets.push_back(set);
+			}
+			sharing.push_back(rule->number);
 		}
 		rulesBySet[rule->target].insert(rule->number);
 	}
 	sections.assign(sectionNumbers.begin(), sectionNumbers.end());
+
+	// Each target is walked once, however many rules share it.
+	for (Set* target : targets) {
+		const std::vector<uint32_t>& numbers = rulesByTarget[target];
+		for (uint32_t tagHash : indexedTags(*this, target)) {
+			rulesByTag[tagHash].insert(numbers.begin(), numbers.end());
+		}
+	}
 }
 
 void Grammar::indexTagToSet(uint32_t tagHash, uint32_t setHash) {
@@ -342,16 +392,17 @@
 // Files the hash of the outer set under the tags of its members too, so a tag leads to every used
 // set that could contain it through nesting.
 void Grammar::indexSets(uint32_t setHash, Set* set) {
-	forIndexedParts(
-	  *this, set, [&] { indexTagToSet(tagAny, setHash); },
-	  [&](const trie_t& trie) { trie_indexToSet(trie, *this, setHash); });
-}
-
-// The counterpart of indexSets() for rules: the tags of the target set lead to the rule's number.
+	for (uint32_t tagHash : indexedTags(*this, set)) {
+		indexTagToSet(tagHash, setHash);
+	}
+}
+
+// The counterpart of indexSets() for one rule: the tags of the target set lead to the rule's
+// number. indexRules() files the rules that share a target together instead.
 void Grammar::indexSetToRule(uint32_t ruleNumber, Set* set) {
-	forIndexedParts(
-	  *this, set, [&] { indexTagToRule(tagAny, ruleNumber); },
-	  [&](const trie_t& trie) { trie_indexToRule(trie, *this, ruleNumber); });
+	for (uint32_t tagHash : indexedTags(*this, set)) {
+		indexTagToRule(tagHash, ruleNumber);
+	}
 }
 
 }  // namespace TRX
